When a landing light check in the two landing light tests fails, the output is hard to read. A check of the units' extension shows only position numbers such as 118 and 73. A check of the lights shows only 0 or 1, without saying where the switch or the units stand, although both decide what the lights should do. The failure text of the light, extension and transit-time checks in these two tests should name the step being checked and give the switch position and the units' extension in words. What the checks require must stay as it is.

Apart from the toggle key events, the landing light tests check three kinds of value: the simulator's `Token::LandingLights`, the extension record `g_landingLightExtension`, and the tick on which a transit ends. Most of these checks have no message of their own, so a failure prints the two compared expressions and their values. The few that have one, such as "saved extended" or "lit on the first tick", name the step but not the state the cockpit is in.

For the extension record this gives bare numbers. `GetSwitch` returns an `int32_t`, and the enumerators it is compared with are codes: 72 retracted, 73 extended, 118 retracting and 119 extending. If the units were still travelling inwards where the test expects `kLandingLightsExtended`, the failure would show 118 against 73. The name of the expected value stands in the expression, but the meaning of the actual one has to be looked up in the header.

For the lights the output says even less. The landing lights follow both the switch and the extension, so a light that is on when it should be dark can come from a switch that did not move, from units that stand in the wrong place, or from the update itself. The check prints only 1 against 0. The two inputs that would separate these causes are absent, and someone has to rerun the test with extra output to get them.

The transit-time checks have a similar gap. `runUntil` stops when its condition holds or when its time is up, and the test then compares `tick18()` with the expected tick. A mismatch can mean that the units arrived early or late, or that they never arrived at all. The tick numbers alone do not say which, but the extension at that moment does.

I therefore want one function, `LandingLightState`, that reads both records and returns a short text with each number and its word, such as "switch 2 (EXT OFF), units 73 (extended)". I keep the numbers next to the words because the comparison above the message prints numbers, and the reader should be able to match the two. The words for the switch are the ones the comments in these tests already use, EXT ON and EXT OFF, with RETRACT for the third position.

A `SCOPED_TRACE` around each step would look shorter, but its text is built when the trace is set up, before the ticks run. It would report the state before the step and not the one the failed check saw. Streaming the function into the assertion avoids this, because the streamed part is evaluated only when the assertion fails, directly after the comparison. A passing run does no extra work in the cockpit either, and the function only reads the records.

Another way is to teach the test framework to print the extension enum by name. That does not help here, because the actual value arrives as a plain `int32_t` and would still print as a number. Comparing two strings in place of the two positions would print words, but it would change what is compared. I prefer to leave each comparison exactly as it stands and add only text.

Take the step where EXT OFF is set on extended units and suppose the lights stay on. Under the present lines the failure shows `cockpit.token(Token::LandingLights)` as 1 against 0.0 and nothing more. Under the new lines the same failure also says "EXT OFF on extended units: switch 2 (EXT OFF), units 73 (extended)". This tells the reader that both inputs are right and that the update of the lights is the place to look. If the text said "switch 3 (EXT ON)" instead, the control would be the suspect.

The second example is the end of the retraction. If the units never reached the retracted position, the present check shows only a tick later than `retractSeen + kTransitTicks + 1`. With the new text it would add "switch 1 (RETRACT), units 118 (retracting)", which shows a transit that has not ended. If the units had arrived on the wrong tick, the text would say "units 72 (retracted)", and the timing itself would be the fault.

A record can also hold a code that belongs to neither set, for example the general off position 120 in the switch. The function must not hide that, so each of its two `switch` statements has a default branch that keeps the number and says that it is not a position of that record. This is the case in which a wrong word would mislead most, because the reader would trust it.

The messages also need to tell similar steps apart. In the test that starts from the saved extension, the lights are checked several times in a row with the same expression, and only the line number separates them. I give each of these checks a short phrase for its step, such as "moving out again" or "one tick past the transit". The messages that already exist keep their wording and are followed by the state. The checks on the number and tick of the toggle key events are about events sent, not about the state of the lights, so I leave them alone.

Besides the function, the file needs `<string>` for the text and `<cstdint>` for the fixed-width type, which I include directly so that the code does not depend on another header bringing them in. No expected value, tick count or order of commands changes, so the tests should pass exactly when they pass today. There is no separate behaviour to pin down with a new test. What is worth confirming by hand is the text itself, by making one expectation wrong for a moment and reading the failure.

@@ -2,6 +2,9 @@
 // queries by panel power, the landing lights that light only on extended
 // units, the taxi light with the gear, navigation lights and strobes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/tick_scheduler.h"
 #include "systems/electric.h"
@@ -23,6 +26,30 @@
   cockpit.control("APU", "battery", 41);
   cockpit.runUntil([] { return IsPanelPowered() != 0; }, 4);
   ASSERT_EQ(IsPanelPowered(), 1u);
+}
+
+// The landing light switch and the extension of the units, in numbers and words, for the failure
+// text of the landing light tests: the lights depend on both, and a failed check prints neither
+// in words.
+std::string LandingLightState() {
+  const int32_t selected = GetSwitch(&g_landingLightSwitch);
+  const int32_t extension = GetSwitch(&g_landingLightExtension);
+  std::string text = "switch " + std::to_string(selected);
+  switch (selected) {
+    case kLandingLightsRetract: text += " (RETRACT)"; break;
+    case kLandingLightsExtendOff: text += " (EXT OFF)"; break;
+    case kLandingLightsExtendOn: text += " (EXT ON)"; break;
+    default: text += " (not a switch position)"; break;
+  }
+  text += ", units " + std::to_string(extension);
+  switch (extension) {
+    case kLandingLightsRetracted: text += " (retracted)"; break;
+    case kLandingLightsExtended: text += " (extended)"; break;
+    case kLandingLightsRetracting: text += " (retracting)"; break;
+    case kLandingLightsExtending: text += " (extending)"; break;
+    default: text += " (not an extension position)"; break;
+  }
+  return text;
 }
 
 // All five lighting switches are on but unpowered: every query reads dark except the side digits,
@@ -79,10 +106,12 @@
   Cockpit cockpit;
   // One tick sets up the initial state before the extension switch is read.
   cockpit.runTicks(1);
-  ASSERT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsRetracted);
+  ASSERT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsRetracted)
+      << "before the first command: " << LandingLightState();
   cockpit.control("EXTERNAL LIGHTS", "landing_lights", kLandingLightsExtendOn);
   // The control moves the extension record to extending at once, before any tick runs.
-  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsExtending);
+  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsExtending)
+      << "right after EXT ON: " << LandingLightState();
   cockpit.runTicks(1);
   // The transit is counted from this first tick after the command, so the lights are due on tick
   // firstSeen + 126 + 1.
@@ -92,8 +121,10 @@
   cockpit.control("EXTERNAL LIGHTS", "landing_lights", kLandingLightsExtendOff).runTicks(1);
   cockpit.control("EXTERNAL LIGHTS", "landing_lights", kLandingLightsExtendOn);
   cockpit.runUntil([&] { return cockpit.token(Token::LandingLights) != 0.0; }, 10);
-  EXPECT_EQ(cockpit.tick18(), firstSeen + kTransitTicks + 1) << "the tick after the 7-s transit";
-  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsExtended);
+  EXPECT_EQ(cockpit.tick18(), firstSeen + kTransitTicks + 1)
+      << "the tick after the 7-s transit: " << LandingLightState();
+  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsExtended)
+      << "once the lights are due: " << LandingLightState();
   // Exactly one toggle key event goes to the simulator, on the tick the lights came on; twenty
   // more ticks send none.
   ASSERT_EQ(cockpit.keyEvents(kKeyEventToggleLandingLights).size(), 1u);
@@ -103,21 +134,25 @@
 
   // EXT OFF: dark at once on extended units; the units stay out.
   cockpit.control("EXTERNAL LIGHTS", "landing_lights", kLandingLightsExtendOff).runTicks(1);
-  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0);
-  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsExtended);
+  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0) << "EXT OFF on extended units: " << LandingLightState();
+  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsExtended)
+      << "EXT OFF leaves the units out: " << LandingLightState();
 
   // Lit by the simulator's own key while retracting: put out every tick.
   cockpit.control("EXTERNAL LIGHTS", "landing_lights", kLandingLightsRetract);
-  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsRetracting);
+  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsRetracting)
+      << "right after RETRACT: " << LandingLightState();
   cockpit.runTicks(1);
   const double retractSeen = cockpit.tick18();
   cockpit.control("EXTERNAL LIGHTS", "landing_lights", kLandingLightsRetract);
   // The simulator lights the landing lights by itself during retraction, and the next tick puts
   // them out.
   cockpit.set(Token::LandingLights, 1).runTicks(1);
-  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0);
+  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0)
+      << "lit by the simulator while retracting: " << LandingLightState();
   cockpit.runUntil([] { return GetSwitch(&g_landingLightExtension) == kLandingLightsRetracted; }, 10);
-  EXPECT_EQ(cockpit.tick18(), retractSeen + kTransitTicks + 1);
+  EXPECT_EQ(cockpit.tick18(), retractSeen + kTransitTicks + 1)
+      << "the tick after the 7-s retraction: " << LandingLightState();
 }
 
 TEST(Lights, ExtOnWhileExtendingWaitsAndARetractSwitchWithoutTheGaugeLeavesTheUnitsOut) {
@@ -126,28 +161,30 @@
   Cockpit cockpit({.start = false});
   cockpit.writeFile(Cockpit::kAircraftIniFile, "[EXTERNAL LIGHTS]\r\nlanding_lights=3\r\n");
   cockpit.start();
-  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsExtended) << "saved extended";
-  cockpit.runTicks(1);
-  EXPECT_EQ(cockpit.token(Token::LandingLights), 1.0) << "lit on the first tick";
+  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsExtended)
+      << "saved extended: " << LandingLightState();
+  cockpit.runTicks(1);
+  EXPECT_EQ(cockpit.token(Token::LandingLights), 1.0) << "lit on the first tick: " << LandingLightState();
 
   // The units moving out again (as the gauge sets them): the lights go out until the end.
   cockpit.setSwitch(&g_landingLightExtension, kLandingLightsExtending).runTicks(1);
-  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0);
+  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0) << "moving out again: " << LandingLightState();
   cockpit.runTicks(static_cast<int>(kTransitTicks));
-  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0);
-  cockpit.runTicks(1);
-  EXPECT_EQ(cockpit.token(Token::LandingLights), 1.0);
+  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0) << "not yet past the transit: " << LandingLightState();
+  cockpit.runTicks(1);
+  EXPECT_EQ(cockpit.token(Token::LandingLights), 1.0) << "one tick past the transit: " << LandingLightState();
 
   // EXT ON set without the gauge on retracted units: whatever lights them is put out.
   cockpit.setSwitch(&g_landingLightExtension, kLandingLightsRetracted).set(Token::LandingLights, 1).runTicks(1);
-  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0);
+  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0) << "EXT ON on retracted units: " << LandingLightState();
   cockpit.setSwitch(&g_landingLightExtension, kLandingLightsExtended).runTicks(1);
-  EXPECT_EQ(cockpit.token(Token::LandingLights), 1.0);
+  EXPECT_EQ(cockpit.token(Token::LandingLights), 1.0) << "EXT ON on extended units: " << LandingLightState();
 
   // The switch record alone (no gauge): lights off, units stay out.
   cockpit.setSwitch(&g_landingLightSwitch, kLandingLightsRetract).runTicks(200);
-  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0);
-  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsExtended);
+  EXPECT_EQ(cockpit.token(Token::LandingLights), 0.0) << "RETRACT without the gauge: " << LandingLightState();
+  EXPECT_EQ(GetSwitch(&g_landingLightExtension), kLandingLightsExtended)
+      << "no gauge to move the units: " << LandingLightState();
 }
 
 TEST(Lights, TaxiLightFollowsTheGear) {
